The import wire tests barely cover a helper that misbehaves but stays alive. Each hostile frame is written to a pipe that is closed before the read, so nothing shows that a bad header is rejected while the writer still holds its end open. The timeout test stalls at a single point, partway through a scene body, and its writer is completely silent. Cover bad headers from a live writer, silence at other points of a frame, a writer that keeps sending too slowly to finish, a refusal cut short, and a length exactly at the bound. The game must not hang on such a helper.

The table of hostile cases runs every entry the same way: it writes the bytes, calls closeWriter, and then times readAnswer with a 20 second allowance. Because the write end is already closed, the reader always has an end of file waiting behind the bytes. That suits a helper that died, but a hostile helper has no reason to close anything.

The difference matters for the verdicts that the header alone should decide. Suppose readAnswer noticed an impossible length but first waited for more input. With the pipe closed, that wait would end at once and the case would still pass. With the pipe open, the same reader would sit there for the full 20 seconds. The present loop cannot tell these two readers apart.

The silent writer test has a similar blind spot. It uses three deadlines, with and without signals, but always the same bytes: a scene header announcing 64 bytes, followed by "half of it". The wait it measures is therefore always the wait for the rest of a scene body. A wait for the first byte, for the rest of a header, or for the first byte of a body is never timed there.

Its writer also sends nothing once the read has begun. A reader that restarted its allowance after each arriving byte would pass, because no byte ever arrives to restart it. The header says that readAnswer reads the next frame within `seconds`, which makes the allowance a limit on the whole frame. A slow stream of bytes is the input that checks this promise.

For the hostile table I run the existing cases a second time with the writer left open, instead of adding a second table. The expected verdict already tells which cases qualify. An entry that expects Ended needs the closed pipe, because nothing else tells the reader that no more bytes will come, so I skip those entries when the writer stays open. Malformed and TooLarge must hold in both states.

Take the entry whose length is kAnswerLimit + 1. Today its header is written, the pipe is closed, and the test expects TooLarge in under 10 seconds. Under the new loop that run stays, and a second run leaves the write end open and expects the same TooLarge under the same 10 second limit. A reader that waits for the body before judging the length would use up its 20 seconds in the second run and fail both checks.

The unknown kind entry keeps its four body bytes in the open run. The header file says that an unknown kind ends the helper, but it does not promise that the body is left unread. Sending "abcd" along keeps the expectation to what is documented: the verdict is Malformed, and it comes promptly. I would not want this test to settle a detail that the interface leaves open.

Three more entries belong to the closed runs: a header with no body at all, a refusal cut short, and a length of exactly kAnswerLimit followed by nothing. The last one is the counterpart of the entry just past the bound. The header calls kAnswerLimit the largest scene one answer may carry, so that length is legal and the missing body must read as Ended. If the comparison slipped from "greater than" to "greater than or equal", this entry would report TooLarge. The reader probably reserves up to 64 MiB for it, which is acceptable once in a test.

For the timeouts, three tests now need the same measurement: start the signals if asked, time readAnswer, stop the signals, then check the verdict and both limits on the wait. I move that into expectTimeOutAtTheDeadline, which takes a pipe already prepared by the test. The checks stay as strict as they are: TimedOut, a wait no shorter than `seconds`, and a wait below `seconds` plus 5. The existing test keeps its bytes, its three deadlines and both signal settings.

I considered adding the stopping points to that existing test as another loop. Its deadlines add up to 1.27 seconds, and to about 2.5 seconds with and without signals, so four more stopping points would add roughly ten seconds of pure waiting. The length of the deadline and the place where the writer stops are separate questions. A separate test therefore visits the other places with a single deadline of 0.1 seconds, which costs about 0.8 seconds in total.

Those places are before the first byte, inside the header, right after the header, and inside a refusal. The first one writes an empty string, just as the "nothing at all" entry does, but leaves the pipe open, so the expected verdict is TimedOut and not Ended. That contrast is worth having, since a game that confuses a slow helper with a dead one would probably report the wrong reason for a refused file.

The slow writer needs its own thread, which the small class Trickle owns. It sends one byte, header included, after each sleep of 2 milliseconds. With a deadline of 0.02 seconds the read normally ends inside the 24 byte header, and with 0.5 seconds it normally ends inside the body. A reader that allowed 0.5 seconds per byte would see each byte arrive well in time and would carry on; a reader with one deadline for the frame returns TimedOut after 0.5 seconds.

I give the trickled frame a finite body of 4096 bytes so that a broken reader makes the test fail and does not hang it. The whole frame is 4120 bytes, and at no less than 2 milliseconds per byte it takes over 8 seconds to send. That is far beyond both deadlines, so a correct reader cannot see it complete. A reader that extends its deadline would eventually get a whole frame and fail on the verdict as well as on the upper limit of 5.5 seconds.

Lifetime and signals need some care in that class. The stop flag is declared before the thread, so it is initialised when the thread starts to read it. The destructor sets the flag and joins, and because the Trickle object is created after the Pipe, it is gone before the pipe closes. The thread calls onlyTheReaderIsInterrupted first, so that SIGALRM goes on interrupting the read being measured. After the reader gives up, the few bytes still sent fit easily into the pipe, so the join does not block.

@@ -1,11 +1,13 @@
 // The frames an import helper answers with, read as the game reads them, from a real pipe: whole
-// frames come back as they were written, in order, and a hostile or dying writer ends the read
-// with its own verdict, never with a wait past the deadline nor one cut short by a signal.
+// frames come back as they were written, in order, and a hostile or dying writer, whether it
+// closes the pipe, falls silent or keeps sending, ends the read with its own verdict, never with
+// a wait past the deadline nor one cut short by a signal.
 #include "model/import/ImportWire.h"
 #include "model/import/IsolatedImport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -31,6 +33,7 @@
 }
 
 const std::uint64_t kScene = static_cast<std::uint64_t>(AnswerKind::Scene);
+const std::uint64_t kRefusal = static_cast<std::uint64_t>(AnswerKind::Refusal);
 
 struct Pipe {
     int ends[2] = {-1, -1};
@@ -75,6 +78,24 @@
     struct sigaction before_ {};
 };
 
+// Reads from a pipe whose writer stays open and does not finish its frame: the read must end at
+// the deadline, neither before it nor long after.
+void expectTimeOutAtTheDeadline(const Pipe& pipe, double seconds, bool interrupted) {
+    SCOPED_TRACE(std::to_string(seconds) + " s" + (interrupted ? ", interrupted" : ""));
+    std::optional<Interruptions> signals;
+    if (interrupted) {
+        signals.emplace();
+    }
+    const Clock::time_point start = Clock::now();
+    IsolatedImport answer;
+    const AnswerRead read = readAnswer(pipe.ends[0], seconds, answer);
+    const double waited = secondsSince(start);
+    signals.reset();
+    EXPECT_EQ(AnswerRead::TimedOut, read);
+    EXPECT_GE(waited, seconds);
+    EXPECT_LT(waited, seconds + 5.0);
+}
+
 // Keeps SIGALRM away from a writer thread, so that it interrupts the reader.
 void onlyTheReaderIsInterrupted() {
     sigset_t alarm;
@@ -82,6 +103,32 @@
     sigaddset(&alarm, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
 }
+
+// Sends a sound frame one byte at a time, header included, until it goes out of scope. The whole
+// frame takes more than eight seconds: too long for the deadlines it is read with, yet short
+// enough that a reader which waits for all of it fails its test instead of hanging it.
+class Trickle {
+public:
+    explicit Trickle(const Pipe& pipe) : writer_([this, &pipe] { send(pipe); }) {}
+    ~Trickle() {
+        stop_ = true;
+        writer_.join();
+    }
+
+private:
+    void send(const Pipe& pipe) {
+        onlyTheReaderIsInterrupted();
+        const std::string frame = header(kScene, 4096) + std::string(4096, 'x');
+        for (size_t sent = 0; sent < frame.size() && !stop_; ++sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pipe.write(frame.substr(sent, 1));
+        }
+    }
+
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> stop_{false};
+    std::thread writer_;
+};
 } // namespace
 
 TEST(ImportWire, WholeFramesComeBackAsWrittenInOrderThenTheEnd) {
@@ -125,21 +172,33 @@
     } cases[] = {
         {"nothing at all", "", AnswerRead::Ended},
         {"a header cut short", header(kScene, 4).substr(0, 10), AnswerRead::Ended},
+        {"a header without its body", header(kScene, 4), AnswerRead::Ended},
         {"a body cut short", header(kScene, 4) + "ab", AnswerRead::Ended},
+        {"a refusal cut short", header(kRefusal, 4) + "no", AnswerRead::Ended},
+        {"a length at the bound, unsent", header(kScene, kAnswerLimit), AnswerRead::Ended},
         {"an unknown kind", header(0x4e435354, 4) + "abcd", AnswerRead::Malformed},
         {"a length just past the bound", header(kScene, kAnswerLimit + 1), AnswerRead::TooLarge},
         {"a length past any memory", header(kScene, ~std::uint64_t(0)), AnswerRead::TooLarge},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Pipe pipe;
-        pipe.write(c.bytes);
-        pipe.closeWriter();
-        const Clock::time_point start = Clock::now();
-        IsolatedImport answer;
-        EXPECT_EQ(c.read, readAnswer(pipe.ends[0], 20.0, answer));
-        // Told at once, not at the deadline.
-        EXPECT_LT(secondsSince(start), 10.0);
+        for (const bool closes : {true, false}) {
+            // Only a closed pipe tells the reader that no more will come; any other verdict must
+            // not depend on it.
+            if (!closes && c.read == AnswerRead::Ended) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(c.what) + (closes ? ", then closed" : ", left open"));
+            Pipe pipe;
+            pipe.write(c.bytes);
+            if (closes) {
+                pipe.closeWriter();
+            }
+            const Clock::time_point start = Clock::now();
+            IsolatedImport answer;
+            EXPECT_EQ(c.read, readAnswer(pipe.ends[0], 20.0, answer));
+            // Told at once, not at the deadline.
+            EXPECT_LT(secondsSince(start), 10.0);
+        }
     }
 }
 
@@ -148,21 +207,42 @@
 TEST(ImportWire, ASilentWriterTimesOutAtTheDeadlineThroughSignals) {
     for (const double seconds : {0.02, 0.25, 1.0}) {
         for (const bool interrupted : {false, true}) {
-            SCOPED_TRACE(std::to_string(seconds) + " s" + (interrupted ? ", interrupted" : ""));
             Pipe pipe;
             pipe.write(header(kScene, 64) + "half of it");
-            std::optional<Interruptions> signals;
-            if (interrupted) {
-                signals.emplace();
-            }
-            const Clock::time_point start = Clock::now();
-            IsolatedImport answer;
-            const AnswerRead read = readAnswer(pipe.ends[0], seconds, answer);
-            const double waited = secondsSince(start);
-            signals.reset();
-            EXPECT_EQ(AnswerRead::TimedOut, read);
-            EXPECT_GE(waited, seconds);
-            EXPECT_LT(waited, seconds + 5.0);
+            expectTimeOutAtTheDeadline(pipe, seconds, interrupted);
+        }
+    }
+}
+
+// The deadline holds as well when the writer falls silent elsewhere in the frame, or before it.
+TEST(ImportWire, ASilentWriterTimesOutWhereverItStops) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } stops[] = {
+        {"before the first byte", ""},
+        {"inside the header", header(kScene, 64).substr(0, 10)},
+        {"right after the header", header(kScene, 64)},
+        {"inside a refusal", header(kRefusal, 64) + "half of it"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        for (const bool interrupted : {false, true}) {
+            Pipe pipe;
+            pipe.write(stop.bytes);
+            expectTimeOutAtTheDeadline(pipe, 0.1, interrupted);
+        }
+    }
+}
+
+// A writer that keeps sending gains no time by it: the deadline is the frame's, not each byte's.
+TEST(ImportWire, ATricklingWriterTimesOutAtTheDeadline) {
+    // The first deadline normally falls inside the header, the second inside the body.
+    for (const double seconds : {0.02, 0.5}) {
+        for (const bool interrupted : {false, true}) {
+            Pipe pipe;
+            const Trickle writer(pipe);
+            expectTimeOutAtTheDeadline(pipe, seconds, interrupted);
         }
     }
 }
